The quote route tests look at only parts of the swap-request record on Base quotes and on repeated quotes, and they find those parts through hard-coded byte offsets. On a Base sell the length check is weaker than the reads that follow it, so a short record would be read past its end. The chain id and the requested amount on Base go unchecked. We want these tests to read the whole record safely and to check those fields, the slippage, the minimum output and, for a buy, the target token. Repeated quotes should also show that each record's request id belongs to its own PDA.

The tests I am concerned with take the data of the fourth instruction and pick bytes out of it by position. The Base sell test reads index 37 for the direction, bytes 42 to 73 for the source-token hash and the last 32 bytes for the minimum output. The Base buy test reads index 37 and the same hash range. The repeated-quote test reads the two bytes that come before the final 32. Everything between those positions goes unexamined in these three places.

The sell test also has a real fault in its guard. It asserts that the data is longer than 32 bytes and then reads up to offset 74. The comment beside it admits that the checks rely on the record being much longer than that. A test should fail cleanly when the program produces a bad record, and here a short record leads to undefined behaviour instead.

Take a 40-byte record as an example. The present guard accepts it, because 40 is greater than 32, and index 37 is still inside the data. The range that ends at offset 74 then runs 34 bytes past the end. With the new lines, the reader takes the tag, the request id and the direction, which use 38 bytes, and then finds only 2 bytes where the 4-byte chain id should be. It gives nullopt, and `ASSERT_TRUE(request)` stops the test there.

The second example is a record of the right length with wrong content. Suppose a Base sell wrote chain id 900, bytes 84 03 00 00, where 8453 belongs, bytes 05 21 00 00. Those are bytes 38 to 41, which the sell and buy tests do not read, so their record checks would still pass. Under the new lines `chain_id` comes out as 900 and the comparison with 8453 fails. A wrong input amount slips through today in the same way.

The simplest repair would be to raise the bound in the sell test to 74 and add more offsets for the missing fields. I decide against that. The target token is text of variable length, so the amount that follows it has no fixed position from the front. Each test would then mix offsets from the front with offsets from the back, and a reader would have to redo the arithmetic every time.

Comparing complete expected bytes everywhere is the other option, since the `put_*` writers already exist and one test does exactly that for the Solana buy. It is the strictest form, but a mismatch shows up as two long hex strings, and every test has to extract the random request id first. I keep that comparison as the anchor for the layout. The other tests get named fields, so a failure says which field is wrong.

So I add `SwapRecord`, which holds the fields in written order, and `swap_record_of`, which fills it from a span of bytes. The order follows the expected bytes that the Solana test writes: tag 0, request id, direction, chain id, source-token hash, target token, amount, slippage and minimum output. With a 32-character id the record takes 144 bytes plus the length of the target address, and the reader accounts for all of them.

The reader has to be strict, or it would hide the faults it is meant to expose. A field that needs more bytes than remain clears `whole`, and every later read then takes nothing. A tag other than 0 is refused. Bytes left over after the minimum output are refused too, so a record that gained an extra field cannot pass unnoticed.

The 256-bit amounts need a decision. `put_u256` writes only values that fit in 64 bits and leaves the upper 24 bytes zero, so I read the low 8 bytes into a `std::uint64_t` and refuse the record when a higher byte is not zero. Silently dropping the upper bytes would let a corrupted amount look correct. The slippage goes through `std::int16_t` before it is stored, so a negative value would keep its sign.

A reader like this could be wrong in the same way as the code it checks, so I tie it to the byte-for-byte test. After the hex comparison there, the same data is read back and each field is compared with the value used to build the expected bytes: chain 900, amount 5000000, slippage 50, minimum 995000 and the rest. That test also passes in the expected record with its last byte missing, and then with one extra zero byte. Both must give nullopt.

For the repeated quotes, I check both replies instead of only the second. Each record must hold its own slippage, 50 or 100, which is the value the cache checks just above expect. I also derive the PDA from "swap_request", the user's key and the record's request id, and compare it with the PDA in that reply. Two different PDAs alone do not show that each one belongs to the record it came with. The minimum output is compared with that reply's `amountOutAfterFees`, so I do not have to work out a second quoted amount by hand.

On the Base sell, the direction, hash and minimum checks stay with the same expected values, and chain 8453, amount 2000000 and slippage 100 join them. I leave the sell's target token unasserted. It is probably the Base USDC address, but the exact text the service writes there still has to be checked. The reader still consumes that field, so a broken length prefix would fail the test.

On the Base buy, the target is the token being bought, so the test can expect `kWeth` directly. The amount must be the one in the body, which matches how the Solana record holds the requested amount and not the quoted one. The minimum is again compared with the reply's `amountOutAfterFees`. These checks run for each row that gets as far as a built transaction, whatever became of the mint's creation.

All of this is test code, so the service's behaviour does not change. The reader uses `std::optional`, `std::span` and `std::size_t`, so I include their headers directly. No expectation is loosened: each value that was checked by position is still checked, now by field name.

@@ -9,9 +9,12 @@
  * their row order matters.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,58 @@
   // Only amounts that fit in 64 bits can be written: bytes 0 to 7 hold the value little-endian and
   // bytes 8 to 31 are zero, so 5000000 gives 40 4b 4c 00 followed by 28 zero bytes.
   for (int i = 0; i < 32; ++i) out.push_back(i < 8 ? static_cast<std::uint8_t>(value >> (8 * i)) : 0);
+}
+
+// The fields of a swap-request record, in the order they follow the tag byte.
+struct SwapRecord {
+  std::string request_id;
+  std::uint8_t direction = 0;  // 1 when the user pays with the Tarvo USDC
+  std::uint32_t chain_id = 0;
+  std::string source_hash;  // hex of the input token address's SHA-256
+  std::string target_token;
+  std::uint64_t amount_in = 0;
+  int slippage_bps = 0;
+  std::uint64_t minimum_out = 0;
+};
+
+// Reads a whole record, giving nullopt when its tag is not 0, when it is cut short or has bytes
+// left over, or when an amount does not fit in 64 bits.
+std::optional<SwapRecord> swap_record_of(std::span<const std::uint8_t> data) {
+  bool whole = true;
+  const auto take = [&](std::size_t count) {
+    whole = whole && count <= data.size();
+    const auto taken = data.first(whole ? count : 0);
+    data = data.subspan(taken.size());
+    return taken;
+  };
+  const auto number = [&](std::size_t width) {
+    std::uint64_t value = 0;
+    const auto bytes = take(width);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i < 8) {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+      } else {
+        whole = whole && bytes[i] == 0;
+      }
+    }
+    return value;
+  };
+  const auto text = [&] {
+    const auto bytes = take(number(4));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  if (number(1) != 0) return std::nullopt;
+  SwapRecord record;
+  record.request_id = text();
+  record.direction = static_cast<std::uint8_t>(number(1));
+  record.chain_id = static_cast<std::uint32_t>(number(4));
+  record.source_hash = hex(take(32));
+  record.target_token = text();
+  record.amount_in = number(32);
+  record.slippage_bps = static_cast<std::int16_t>(number(2));
+  record.minimum_out = number(32);
+  if (!whole || !data.empty()) return std::nullopt;
+  return record;
 }
 
 // Decodes the reply's base64 "transaction" field into a transaction, giving nullopt when either
@@ -356,6 +411,21 @@
   // The minimum output is the reply's amountOutAfterFees.
   put_u256(expected, 995000);
   EXPECT_EQ(hex(data), hex(expected));
+  // Reading the same bytes back ties `swap_record_of`, which other tests rely on, to this layout.
+  const auto request = swap_record_of(data);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->request_id, request_id);
+  EXPECT_EQ(request->direction, 1);
+  EXPECT_EQ(request->chain_id, 900u);
+  EXPECT_EQ(request->source_hash, hex(usdc_hash));
+  EXPECT_EQ(request->target_token, kWrappedSol);
+  EXPECT_EQ(request->amount_in, 5000000u);
+  EXPECT_EQ(request->slippage_bps, 50);
+  EXPECT_EQ(request->minimum_out, 995000u);
+  // A record one byte short or one byte too long is refused.
+  EXPECT_FALSE(swap_record_of(std::span<const std::uint8_t>(expected).first(expected.size() - 1)));
+  expected.push_back(0);
+  EXPECT_FALSE(swap_record_of(expected));
 
   // The output mint was read once, found, and left alone.
   const auto reads = world_.tarvo_node.calls("getAccountInfo");
@@ -384,13 +454,27 @@
   EXPECT_EQ(test_support::run(cache.get_pre_sign_request_transaction(key_b)), transaction_of(b));
   EXPECT_EQ(test_support::run(cache.get_swap_transaction_slippage_settings(key_a)), std::int16_t{50});
   EXPECT_EQ(test_support::run(cache.get_swap_transaction_slippage_settings(key_b)), std::int16_t{100});
-  // Each record carries its own slippage, little-endian.
-  auto tx = transaction_of(b);
-  ASSERT_TRUE(tx);
-  const auto& data = tx->message.instructions.at(3).data;
-  ASSERT_GT(data.size(), 34u);
-  // The two bytes before the final 32-byte minimum hold the slippage: 100 bps is 64 00.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(data.end() - 34, data.end() - 32)), "6400");
+  // Each record carries its own slippage and minimum, and the request id its PDA is derived from.
+  struct Row {
+    const boost::json::object& reply;
+    const std::string& pda;
+    int slippage;
+  };
+  const Row rows[] = {{a, key_a, 50}, {b, key_b, 100}};
+  const auto user_bytes = key(kQuotingUser).to_bytes();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pda);
+    auto tx = transaction_of(row.reply);
+    ASSERT_TRUE(tx);
+    const auto request = swap_record_of(tx->message.instructions.at(3).data);
+    ASSERT_TRUE(request);
+    const Pubkey derived = program_address({tarvo_pubkey::seed_of("swap_request"), user_bytes,
+                                            tarvo_pubkey::seed_of(request->request_id)},
+                                           tarvo_program_ids::BRIDGE_PROGRAM_ID);
+    EXPECT_EQ(derived.to_string(), row.pda);
+    EXPECT_EQ(request->slippage_bps, row.slippage);
+    EXPECT_EQ(std::to_string(request->minimum_out), std::string(row.reply.at("amountOutAfterFees").as_string()));
+  }
 }
 
 // On a Base sell the fee comes out of the output and the user pays with the Tarvo mint of the sold
@@ -418,17 +502,16 @@
   auto tx = transaction_of(body);
   ASSERT_TRUE(tx);
   ASSERT_EQ(tx->message.instructions.size(), 4u);
-  const auto& data = tx->message.instructions[3].data;
-  ASSERT_GT(data.size(), 32u);
-  // Indices 37 and 42 to 73 are read, so the checks rely on the record being much longer than the
-  // 32 bytes asserted.
-  EXPECT_EQ(data[37], 0);  // direction: the input is not the Tarvo USDC
-  std::vector<std::uint8_t> minimum;
-  put_u256(minimum, 1475000);
+  const auto request = swap_record_of(tx->message.instructions[3].data);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->direction, 0);  // the input is not the Tarvo USDC
+  EXPECT_EQ(request->chain_id, 8453u);
+  // The source-token hash field holds the hash of the WETH address being sold.
+  EXPECT_EQ(request->source_hash, hex(sha256(kWeth)));
+  EXPECT_EQ(request->amount_in, 2000000u);
+  EXPECT_EQ(request->slippage_bps, 100);
   // The minimum output written into the record is the after-fee amount.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(data.end() - 32, data.end())), hex(minimum));
-  // The source-token hash field holds the hash of the WETH address being sold.
-  EXPECT_EQ(hex(std::vector<std::uint8_t>(data.begin() + 42, data.begin() + 74)), hex(sha256(kWeth)));
+  EXPECT_EQ(request->minimum_out, 1475000u);
   // With no unified-mint record for WETH, the input mint is the one `get_tarvo_mint` derives from
   // the address and chain.
   const Pubkey weth_mint = *omnichain_ledger_common::mint::get_tarvo_mint(kWeth, 8453);
@@ -595,12 +678,18 @@
     auto tx = transaction_of(body);
     ASSERT_TRUE(tx);
     ASSERT_EQ(tx->message.instructions.size(), 4u);
-    const auto& data = tx->message.instructions[3].data;
-    ASSERT_GT(data.size(), 74u);
-    EXPECT_EQ(data[37], 1);  // pays with the Tarvo USDC
+    const auto request = swap_record_of(tx->message.instructions[3].data);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->direction, 1);  // pays with the Tarvo USDC
+    EXPECT_EQ(request->chain_id, 8453u);
+    EXPECT_EQ(request->target_token, kWeth);
+    // The body's amount, not the one left after the input fee.
+    EXPECT_EQ(request->amount_in, 2000000u);
+    EXPECT_EQ(request->slippage_bps, 100);
+    EXPECT_EQ(std::to_string(request->minimum_out), std::string(body.at("amountOutAfterFees").as_string()));
     // On a buy the source-token hash is that of the Base USDC, and the input mint at account index
     // 4 is the Tarvo USDC.
-    EXPECT_EQ(hex(std::vector<std::uint8_t>(data.begin() + 42, data.begin() + 74)), hex(sha256(kBaseUsdc)));
+    EXPECT_EQ(request->source_hash, hex(sha256(kBaseUsdc)));
     EXPECT_EQ(accounts_of(*tx, 3).at(4), key(kTarvoUsdc));
     EXPECT_EQ(tx->message.instructions[0].data, (std::vector<std::uint8_t>{0x02, 0x10, 0xeb, 0x09, 0x00}));
     // When the mint already exists nothing is sent.
